The test helpers cope badly when the server or its event stream lets them down. If no usable snapshot arrives, looking up a control's property or a crosspoint indexes keys that do not exist, which is undefined and can abort the whole test binary. The recorded failure does not say what the server answered, and a body that is not JSON escapes as an exception. A wait on an event stream that has already ended still lasts its full time. These cases should end promptly, with the documented "(none)" or -1 from lookups and a recorded failure that gives the cause.

These helpers matter most when something goes wrong, and that is where they are weakest. When the server answers properly and the stream stays open, they do their job. When the snapshot is missing or the stream has ended, one path can bring the test process down and another makes a test sit idle for its whole time limit.

The first problem starts in state(). On a transport error or a status other than 200 it records a nonfatal failure and returns json::object(). That is reasonable in itself, because the test goes on and the failure is kept. But property and crosspoint store the result in a const json and go straight to now["panels"] or now["routers"]. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not.

Suppose /api/state answers 503 and a test asks for the text of CueInfo. Under the present lines, now is {}, the failure "no state from the server" is recorded, and then now["panels"] reads a key that is not there. With assertions enabled the process aborts, so every remaining test in the binary is lost along with this one. Under the new lines the missing panels read as null, the loop runs zero times and property returns "(none)". In the same situation crosspoint(7, 5) returns -1.

Both return values are already what the header promises or the functions give when nothing matches, so I introduce no new convention. A test that compares against "Listen Only" simply gets a second, ordinary failure next to the one that explains it. A snapshot that arrives with status 200 but has no panels, or a panel that has no controls, takes the same route, since the const lookup is equally unsafe at each of those levels.

I considered having property and crosspoint return early when the snapshot is empty. That covers only the outermost key and leaves "controls", "id", "properties", "device" and "crosspoints" exposed. Using at() instead would replace the abort with an exception, which still cuts the test short and reports a missing key instead of the missing snapshot. A small function, member_of, that returns a reference to the member or to a static null is the better fit. Its find call returns end() for a value that is not an object, and iterating over a null json visits nothing, so the loops need no special case.

The inner loops of property and crosspoint do the same job: each walks a list of two-element arrays, compares the first element and returns the second. They also index each pair without checking its shape. I move that search into value_of, which returns a pointer to the value, or nullptr when no pair matches. An entry that is not an array, or that has fewer than two elements, is passed over. Comparing as json works for both callers, because a std::string and an int32_t both convert to json and integers compare by value.

I have to keep the search order as it is. Today, if a control matches but lacks the named property, the outer loops carry on, and a later control with the same id can still supply it. The new code returns only when value_of finds something, so that behaviour survives, and so does the rule that the first matching name wins. With properties [["text", "Listen Only"], ["text", "Other"]], asking for "text" gives "Listen Only" under the present lines and under the new ones. With crosspoints [[5, 3]] for the matching device, destination 5 gives 3 in both.

The conversion of the found value also stays as strict as it is now. Returning p[1] converts implicitly and throws if the value has the wrong type; get<std::string>() and get<int32_t>() do the same thing explicitly. I do not want to soften that, because a property whose value is not text would mean the snapshot format has changed, and a quiet "(none)" would hide it.

Next is what state() reports. "no state from the server" reads the same whether the connection was refused or the server answered with an error, yet the server sends a JSON error message with its refusals. I add a function, failure_of, that gives either the httplib error number or the status and the body. For a 503 the failure then reads "no state from the server: status 503, " followed by the body. I print the error as a number because that relies only on result.error(); a text form would be nicer, but it probably depends on the httplib version in use.

The last gap in state() is json::parse, which throws on a malformed body. A truncated snapshot then leaves the test through an exception, while a 503 leaves only a nonfatal failure. I call parse with exceptions turned off and check is_discarded(). In that case the body goes into a recorded failure and an empty object is returned, so the two kinds of bad snapshot behave alike. A body that does parse is returned untouched, even if it is not an object, since rejecting it would be a new rule nobody needs here.

The stream has a different fault. When the read finishes, the reader thread notifies grew_ so that a waiter checks its text again. But the predicate in waitFor asks only whether the piece has been found, so a waiter that does not find it goes back to sleep. With waitFor("create the component", 3000) on a stream that has ended without that text, the call can only return false, yet it takes the full 3000 ms to do so. The new version returns false as soon as the stream is over.

For that, waitFor needs to know that the stream has ended. A separate flag would need a new member in the class, but stop_ already says that no more is to be read, and the content receiver consults it after each chunk. The reader can set it once Get has returned, when no further chunk can come, so reusing it has no side effect on the read. I set it while holding mutex_, so a waiter cannot check the predicate, miss the change and then sleep through the notification.

Once the predicate can be satisfied by the end of the stream, its result is no longer the answer. I therefore let wait_for only do the waiting and evaluate the text search again afterwards, still under the lock. If the piece was in the last chunk before the end, waitFor returns true, and text that has already arrived still succeeds at once. The status fallback runs before the lock is taken, so a test that waits on a refused stream and then reads status() finds it settled. The from argument keeps its meaning, because the same search expression is used.

Tests can pin this down without touching the helpers again. An event stream opened with a wrong token should be refused and end, so a waitFor with a long limit for text that never comes should return false well before that limit, while a wait for a piece of the body it did receive should return true. For lookups, an unknown control should give "(none)" and an unknown device -1. A lookup after the server has been stopped should record the failure and still return, though whether token() can be used after a failed start has to be checked separately.

@@ -5,11 +5,46 @@
  * post send actions; state fetches a JSON snapshot, and property and crosspoint search that
  * snapshot. event_stream reads the event stream on its own thread and appends each chunk to a
  * buffer shared under a mutex. A condition variable wakes waitFor whenever that buffer grows or
- * the stream ends.
+ * the stream ends, and a wait gives up as soon as the stream has ended without the text. When the
+ * server gives no usable snapshot, state records why, and property and crosspoint answer as they
+ * do when nothing matches.
  */
 #include "served_facility.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Why a request gave nothing to use: the number of the transport error, or the status and the body
+// that the server answered with.
+std::string failure_of(const httplib::Result& result) {
+    if (!result) {
+        return "no answer, httplib error " + std::to_string(static_cast<int>(result.error()));
+    }
+    return "status " + std::to_string(result->status) + ", " + result->body;
+}
+
+// The member named key, or null when there is none or when object is not an object. operator[] on a
+// const json must not be given a missing key; a null can be compared, and looping over it visits
+// nothing.
+const json& member_of(const json& object, const std::string& key) {
+    static const json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The second element of the first [key, value] pair with this key, or nullptr. Entries that are
+// not pairs are passed over.
+const json* value_of(const json& pairs, const json& key) {
+    for (const json& pair : pairs) {
+        if (pair.is_array() && pair.size() > 1 && pair[0] == key) {
+            return &pair[1];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 serve_options tavrin_facility() {
     serve_options options;
@@ -59,25 +94,29 @@
     // On a transport error or a non-200 status, an empty object is returned after the failure is
     // recorded.
     if (!result || result->status != 200) {
-        ADD_FAILURE() << "no state from the server";
+        ADD_FAILURE() << "no state from the server: " << failure_of(result);
         return json::object();
     }
-    return json::parse(result->body);
+    // Parsed without exceptions, so that a malformed body is reported like any other bad answer.
+    json snapshot = json::parse(result->body, nullptr, false);
+    if (snapshot.is_discarded()) {
+        ADD_FAILURE() << "the state from the server is not JSON: " << result->body;
+        return json::object();
+    }
+    return snapshot;
 }
 
 // Searches every panel's controls for the id. Properties are [name, value] pairs, and the first
 // name that matches wins. When nothing matches, the result is "(none)".
 std::string served_facility::property(const std::string& control, const std::string& name) {
     const json now = state();
-    for (const json& panel : now["panels"]) {
-        for (const json& c : panel["controls"]) {
-            if (c["id"] != control) {
+    for (const json& panel : member_of(now, "panels")) {
+        for (const json& c : member_of(panel, "controls")) {
+            if (member_of(c, "id") != control) {
                 continue;
             }
-            for (const json& p : c["properties"]) {
-                if (p[0] == name) {
-                    return p[1];
-                }
+            if (const json* value = value_of(member_of(c, "properties"), name)) {
+                return value->get<std::string>();
             }
         }
     }
@@ -88,14 +127,12 @@
 // value] pair for that destination. When there is none, the result is -1.
 int32_t served_facility::crosspoint(int32_t device, int32_t destination) {
     const json now = state();
-    for (const json& router : now["routers"]) {
-        if (router["device"] != device) {
+    for (const json& router : member_of(now, "routers")) {
+        if (member_of(router, "device") != device) {
             continue;
         }
-        for (const json& c : router["crosspoints"]) {
-            if (c[0] == destination) {
-                return c[1];
-            }
+        if (const json* value = value_of(member_of(router, "crosspoints"), destination)) {
+            return value->get<int32_t>();
         }
     }
     return -1;
@@ -122,7 +159,10 @@
             status_ = result->status;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        // Wakes any waiter one last time when the stream ends, so it re-checks the text it has.
+        // The stream is over, whoever ended it. stop_ is set under the lock, so a waiter cannot
+        // miss it between its check and its sleep; the last wake-up then lets every waiter answer
+        // from the text it has.
+        stop_ = true;
         grew_.notify_all();
     });
 }
@@ -141,8 +181,12 @@
     // The predicate is checked before any wait, so text already received returns true at once.
     // With from taken from size(), for example 120, only a match starting at position 120 or later
     // counts.
-    return grew_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                          [&] { return text_.find(piece, from) != std::string::npos; });
+    const auto arrived = [&] { return text_.find(piece, from) != std::string::npos; };
+    // An ended stream brings no more text, so its end stops the wait too. The text is then searched
+    // once more, because the end alone does not say whether the piece came.
+    grew_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                   [&] { return arrived() || stop_.load(); });
+    return arrived();
 }
 
 size_t event_stream::size() {
